WordWrap and WordWrapW treat the channel values of a colour escape as if they were text. A channel that equals a line feed or carriage return starts a new line in the middle of the escape, and one that equals a space or hyphen can become the wrap point. A full line buffer can also split an escape. The rest of the channels then land on the next line as stray characters, and the colour is lost. An escape should stay on one line whatever its channel values. Fonts where the set code is a lead byte should wrap as they do now.

WordWrapT copies the text into the line buffer one unit at a time and applies every rule to each unit: the buffer limit, CanBreak, the test for line feed, carriage return and terminator, and IsWrapSpace. It has no notion of a colour escape. The set code 0x98 is followed by four channels that may hold any non-zero value, so a channel can equal '\n', '\r', ' ' or '-'. Whether a text wraps properly therefore depends on the colour chosen for it.

Take the colour 0xFF0A60FF. ColorCode writes it as 0x96, 0x98, 0x60, 0x0A, 0xFF, 0xFF. With "ab" before it and "cd" after it, in a box wide enough for everything, the present loop reaches 0x0A at index 5 and takes the line feed branch. It draws "ab" with half an escape, then starts the second line at 0xFF, 0xFF, "cd", where the two leftover channels are ordinary characters. With the set code and its channels stored as one step, 0x0A is never compared with '\n', and the whole text is drawn as one line.

The wrap point has the same problem. In wide text, put "a" before the escape for 0xFF204060 and "bcd" after it. The units are "a", 0x96, 0x98, 0x40, 0x20, 0xFF, 0x60, "b", "c", "d", so "d" has index 9. CanBreakBeforeW accepts a position after a space, so 0x20 at index 4 permits a break at index 5. If "d" overflows, the present backward scan stops at k = 5 and the next line starts with 0xFF, 0x60. Under the new rule no break is recorded, so the cut falls at k = 9 and only "d" moves down.

Skipping the newline test inside an escape would not be enough, because the backward scan calls CanBreak on every earlier index and would have to rediscover where the escapes lie. Remembering the index of the last permitted break while going forward avoids that. The scan looks for the highest index at which CanBreak holds, and the forward pass has already asked that question at each index, so for text without escapes the remembered index gives the same cut. Index 0 can mean that there is no break, since a break at the line's start is of no use. That also makes the fallback that resets k to 1 unnecessary.

The character right after an escape needs care too. CanBreak looks at the unit before the position, and there that unit is the last channel, which could be 0x2D or 0x20. I pass CanBreak a small pair made of the first unit of the previous step and the current unit, so an escape is represented by its set code. The header documents both break functions in terms of those two characters, so the pair is sufficient. A break just before the escape, for instance after a space in wide text, is still found, because the set code itself is tested against the character before it.

At the buffer limit, the check has to count all the units about to be stored. If the line holds 1021 units and an escape follows, the present code stores the set code and one channel, reaches 1023 and draws. The sum 1021 + 5 exceeds 1023, so the line is now drawn first and the escape opens the next one. For a single unit the condition still triggers at exactly 1023. An escape cut short by the terminator is stored only up to the terminator, which then ends the text as usual.

Escapes add no width according to the measuring functions' contract, so a stored escape needs no measurement. The exception is a font that marks 0x98 in mLeadBytes: ReadChar joins that unit with the next into one code, so it probably is not an escape there. For such fonts I keep the unit-by-unit steps, which leaves their wrapping unchanged.

Tests should record the drawn lines for channels of 0x0A, 0x0D, 0x20 and 0x2D, narrow and wide, including 0x2D as the last channel. Another should place an escape across the 1023-unit limit. Plain texts with spaces, with hyphens and with no break at all should confirm that the remembered index gives the same cuts as before.

@@ -126,8 +126,9 @@
 
 // Greedy wrap: characters are added to the line one at a time and the whole line is measured again
 // after each. The first one that passes the width makes the loop draw the line, shortened if
-// needed, and start again at the next unread character. The line buffer mirrors the text from
-// lineStart, so index k means the same character in both.
+// needed, and start again at the next unread character. A set code is added together with its
+// channels, which are never read as characters. The line buffer mirrors the text from lineStart,
+// so index k means the same character in both.
 template <typename C>
 void WFont2d::WordWrapT(float x, float y, float width, const C* text, int alignment)
 {
@@ -138,31 +139,53 @@
     const C* lineStart = text;
     const C* position = text;
     int length = 0;
-    bool breakSeen = false;
+    // Index of the last place where this line may end; 0 when there is none.
+    int lastBreak = 0;
+    // First unit of the step before: for an escape its set code, not its last channel.
+    C previous = 0;
+    // A font that has the set code as a lead byte joins it with the next unit into one character.
+    const bool readsEscapes = mHeader.mLeadBytes[kColorSetCode] == 0;
     float lineY = y;
     const auto drawLine = [&] { DrawTextInBox(x, x + width, lineY, line, nullptr, alignment, kWide); };
     for (;;)
     {
-        // The character at position has not been stored yet, so it opens the next line and nothing
+        const C c = *position;
+        int units = 1;
+        if (readsEscapes && c == static_cast<C>(kColorSetCode))
+        {
+            // The set code and its four channels, or what the text has of them.
+            while (units < 5 && position[units] != 0)
+                ++units;
+        }
+        // The units at position have not been stored yet, so they open the next line and nothing
         // is lost.
-        if (length == kWrapLineUnits - 1)
-        {
-            // A line the buffer cannot hold is broken where the buffer ends.
+        if (length + units > kWrapLineUnits - 1)
+        {
+            // A line the buffer cannot hold is broken where the buffer ends, or before the escape
+            // that does not fit.
             line[length] = 0;
             drawLine();
             lineY += GetLineAdvance();
-            breakSeen = false;
+            lastBreak = 0;
             lineStart = position;
             length = 0;
             continue;
         }
-        const C c = *position;
-        line[length++] = c;
+        const C pair[] = {previous, c, 0};
+        if (CanBreak(pair + 1, pair))
+            lastBreak = length;
+        previous = c;
+        for (int i = 0; i < units; ++i)
+            line[length++] = position[i];
         line[length] = 0;
+        if (units > 1)
+        {
+            // An escape has no width.
+            position += units;
+            continue;
+        }
         const float measured = Measure(*this, line);
         const float advance = GetLineAdvance();
-        if (CanBreak(position, lineStart))
-            breakSeen = true;
 
         const C* next = nullptr;
         if (c == C('\n') || c == C('\r') || c == 0)
@@ -196,30 +219,18 @@
             }
             else
             {
-                // Drops characters from the end until a break is allowed before the one just
-                // removed. If six characters fit, "one two" overflows at k = 6, and with a break
-                // allowed before the "t" the cut falls at k = 4. With no break seen on this line,
-                // the first pass cuts right before the overflowing character.
-                while (k > 0)
-                {
-                    line[k] = 0;
-                    if (!breakSeen || CanBreak(lineStart + k, lineStart))
-                        break;
-                    --k;
-                }
-                // The only break seen was at the line's start, so one character is kept to make
-                // progress.
-                if (k == 0)
-                {
-                    line[1] = 0;
-                    k = 1;
-                }
+                // Cuts at the last break of the line. If six characters fit, "one two" overflows
+                // at k = 6, and with a break allowed before the "t" the cut falls at k = 4. With
+                // no break on this line, the cut is right before the overflowing character.
+                if (lastBreak > 0)
+                    k = lastBreak;
+                line[k] = 0;
                 drawLine();
                 next = SkipSpace(lineStart + k);
             }
         }
         lineY += advance;
-        breakSeen = false;
+        lastBreak = 0;
         if (!next)
             return;
         lineStart = next;
